When two test processes race for the same display number, the one that loses can take the other process's X server for its own and point DISPLAY at it. A start should succeed only once the server it launched accepts connections, so tests don't depend on another process's server.

The readiness check, Connects, opens a Unix socket, connects to the path for the display number and returns true as soon as connect succeeds. That shows that some server answers on the display, but not which one. Launch reads it as proof that its own child is up, and stores pid_ in shared_pid and the display name in shared_name. If another process's server has taken the number in the meantime, our child is about to give up, yet the connection already succeeds because the other server accepts it.

Suppose both processes pick display 137, the other server has pid 4300 and our child has pid 4321. Today connect returns 0, so Connects(137) is true, and Launch records 4321 as the shared server although 4300 is the one answering. The tests then draw on a server that probably goes away with the other test process, and the failure would surface far from its cause. With the new check, the kernel reports 4300 as the peer, which differs from 4321, so Connects(137, 4321) is false and the loop goes on. Once our child exits, Launch should take the branch that returns false, so the caller can try another number. In the ordinary case the peer is 4321 and the result is true, as now.

I ask the kernel through SO_PEERCRED on the socket that has just connected, because that answer concerns the very listener that accepted us. Checking once more after connect whether the child is still alive would only narrow the window, since the losing server may not have exited yet. Reading a pid from the server's lock file would mean parsing a second source that can change separately from the socket. If getsockopt fails, I treat the server as not ready, because its owner is then unknown.

The comparison assumes that the launched process itself listens. A wrapper that execs the server keeps the pid, but one that forks it would never match, so unusual installations still have to be checked. Connects gains a pid parameter, and Launch passes pid_. A useful test would have two processes compete for one number and verify that they end up on different displays.

@@ -23,14 +23,23 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-bool Connects(int number) {
+// True when the server process `pid` accepts connections on this display. A server of another
+// process that won the race for the number answers on the same path, so connecting alone
+// doesn't tell whose server it is.
+bool Connects(int number, pid_t pid) {
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (ok) {
+    // The peer of a connected socket is the process that listens on it.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    ok = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == pid;
+  }
   close(fd);
   return ok;
 }
@@ -100,7 +109,8 @@
       pid_ = -1;
       return false;
     }
-    if (Connects(number)) {
+    // While another process's server answers, keep waiting: ours is about to exit.
+    if (Connects(number, pid_)) {
       shared_pid = pid_;
       shared_name = name;
       Point(name);
